When a text or barcode object holds several bracketed expressions and one of them is half-typed or otherwise wrong, `collectReferences` picks up none of that object's fields and names. The good expressions beside the broken one are lost too, so the designer has no sample data for columns that are written correctly. Expressions that are closed and parse should still count when another one in the same text does not. The broken expression itself should still add nothing and raise no error here. Texts that parse completely should give the same references as today.

`collectText` hands the whole text to `parseTextTemplate` and loops over the segments it gets back. The contract of that function is all or nothing: it returns an empty list with `error` set when a bracket is not closed or an expression does not parse. The loop then runs zero times, and the object contributes nothing to `out`, however many good expressions stand beside the bad one.

That is harsher than what the result promises. The header describes `TemplateReferences` as what the designer needs to invent sample data for a preview, and says that expressions which do not parse are skipped. Here the good ones are skipped as well. It matters most in a designer, because a text is in a broken state for as long as somebody is typing inside a bracket.

Take the text `Ad: [fr1.AD] Tutar: [fr1.TUTAR + ]`. At present the second bracket makes the whole parse fail, so neither column is recorded. With the new lines the empty list leads to a second look at the text. The part `fr1.AD` parses, so `AD` is filed under `fr1`. The part `fr1.TUTAR + ` yields a null expression and adds nothing, and the search for another opening bracket then finds none.

I keep `parseTextTemplate` as the first step instead of always splitting the text myself. It is the parser that defines what a text means, and I do not want a second reading of correct texts that could drift from it. The separate reading only starts when the segment list is empty. An empty text probably also gives an empty list, but it contains no bracket, so the extra search ends at once and I need no test of `error`.

Making the parser itself tolerant would be the other obvious route. The strict result is part of its declared contract, though, and the layout probably relies on it to report the error. Collecting is the one job here that gains from leniency, so the leniency belongs with the collecting code.

To find where a bracketed part ends, I need to respect quotes. A literal such as `'a]b'` or a quoted column such as `fr1."A]B"` may contain a closing bracket that does not end the expression. `closingBracket` therefore remembers which quote character is open and ignores everything up to its partner. A doubled quote, as in `'it''s'`, closes and immediately reopens the quoted part, so it needs no special case.

The more delicate question is where to continue after a failure. In `[fr1.AD + [fr1.TUTAR]` the first bracket is never closed, and the first `]` really belongs to the second one. The first attempt therefore gets `fr1.AD + [fr1.TUTAR`, which should not parse, since the documented expression syntax has no square brackets. If I went on behind that `]`, the good expression would be gone. So after a failure the search resumes right behind the opening bracket, finds the second one and records `TUTAR`. After a success it resumes behind the closing bracket.

The same rule covers an open quote. In `[fr1.AD + 'x] [fr1.TUTAR]` the quote swallows the rest of the text and `closingBracket` returns -1. The search moves one character past the first bracket, and the second part is then read on its own, because the quote state starts fresh with each opening bracket. Since `open` grows in each round, the loop always ends, and the repeated scans are cheap for texts of the length a report object holds.

There is one imprecision I accept. If a broken expression contains a string literal that itself has brackets, such as `'[fr1.X]'`, resuming inside it can record `X` although it is only text. The cost is probably one unneeded column in the sample data, and it disappears once the expression is complete. Missing a real column is the worse mistake for a preview.

For the loop to know whether a part parsed, `collect` and `collectExpression` now return a bool: false for a null or blank expression, true when nodes were filed. Callers that do not care can ignore it, so variables, group conditions and chart expressions need no change. A null parse result still adds nothing, so a failed attempt cannot leave half of its fields behind. The comment at the top of the file should mention the new behaviour, as it describes how expressions reach the result.

Tests should pin down the two examples above, the variant with the unclosed quote, and a quoted column containing `]` next to a broken expression. A barcode whose data comes from its text should get one case, since it goes through `collectText` as well. A text with a single broken expression should still give empty `fields` and `names`, and a fully correct text should give the same references as before.

@@ -2,7 +2,8 @@
  * Gathers the data fields and plain names a template uses, without evaluating anything. One walk
  * over variables, pages, bands and objects passes each expression to the parser and files the
  * resulting nodes into a single result. Sources are keyed in lower case, so "FR1" and "fr1" share
- * an entry.
+ * an entry. A text with a broken expression still gives the references of its good ones, so a
+ * preview keeps its sample data while somebody is typing.
  */
 #include "reportengine/template_references.h"
 #include "reportengine/expression.h"
@@ -11,33 +12,72 @@
 
 namespace {
 
+// The "]" that ends the expression opened by the "[" at `open`, or -1 when there is none. One inside
+// a quoted part ('text' or fr1."COLUMN") does not count.
+qsizetype closingBracket(const QString &text, qsizetype open)
+{
+    QChar quote; // null outside a quoted part
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(']')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The nodes come as a flat list, so nested parts need no recursion. Null is skipped, which lets
-// callers pass on a parse result or a text segment unchecked.
-void collect(const std::shared_ptr<Expression> &e, TemplateReferences &out)
+// callers pass on a parse result or a text segment unchecked; the result is false for it.
+bool collect(const std::shared_ptr<Expression> &e, TemplateReferences &out)
 {
     if (!e)
-        return;
+        return false;
     for (const ExprNode &n : e->nodes()) {
         if (n.kind == ExprNode::Field)
             out.fields[n.name.toLower()].insert(n.column);
         else if (n.kind == ExprNode::Name)
             out.names.insert(n.name);
     }
+    return true;
 }
 
-void collectExpression(const QString &text, TemplateReferences &out)
+// False when the text is blank or does not parse; nothing is added then.
+bool collectExpression(const QString &text, TemplateReferences &out)
 {
     if (text.trimmed().isEmpty())
-        return;
+        return false;
     // The parser's message is dropped; collecting reports no errors.
     QString error;
-    collect(Expression::parse(text, &error), out);
+    return collect(Expression::parse(text, &error), out);
+}
+
+// For a text that does not parse as a whole: tries its brackets one by one, so that a half-typed
+// expression does not hide the others.
+void collectReadableParts(const QString &text, TemplateReferences &out)
+{
+    qsizetype open = text.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype close = closingBracket(text, open);
+        const bool parsed = close >= 0 && collectExpression(text.mid(open + 1, close - open - 1), out);
+        // A bracket left open runs into the next one ("[fr1.A + [fr1.B]"), so after a failure the
+        // search goes on right behind the "[" and not behind the "]".
+        open = text.indexOf(QLatin1Char('['), parsed ? close + 1 : open + 1);
+    }
 }
 
 void collectText(const QString &text, TemplateReferences &out)
 {
     QString error;
-    for (const TextSegment &s : parseTextTemplate(text, &error))
+    const std::vector<TextSegment> segments = parseTextTemplate(text, &error);
+    // One broken expression empties the whole list.
+    if (segments.empty())
+        collectReadableParts(text, out);
+    for (const TextSegment &s : segments)
         collect(s.expression, out);
 }
 
